The 3x3 float SobelHorizSecond switches drivers once a call reaches 2^20 pixels, and the two float drivers may differ in the last bit. People building the library need an opt-in way to keep this filter on one driver at any image size, for reproducible results. Default builds must behave as today.

The 3x3 float SobelHorizSecond passes Route::GenericWhenLarge to runPass, so the pixel count of the call picks the driver. The frame's own description says that the two 16s drivers give the same values, while the float ones may differ in the last bit. A pixel with an identical neighbourhood can therefore come out slightly different just because its image is larger. The float SobelVertSecond has no such switch, since it is fused at any size.

I want this to be a build option that is off by default. Simply dropping the route argument would change the driver of large images for everyone, possibly changing both their last bits and their speed. A run-time choice would need a new argument in a public prototype, or a new meaning for an existing one. A macro that defaults to 0 and feeds a constexpr Route leaves the signature alone and keeps the decision in one place. The fused driver is the natural one to settle on, because smaller calls and the float SobelVertSecond already use it.

Take a 1024 x 1024 call with the 3x3 mask. It has 1048576 pixels, which is exactly the limit, so it takes the generic driver today, while 1024 x 1023 has 1047552 pixels and goes fused. With the option set to 1, both go fused. With the option at 0, both stay where they are. Small integer data does not reveal the difference: rows of 10, 20, 10 give -80 through either driver, because every intermediate sum is exact.

The 5x5 form has no fused kind, so the option does not touch it. The 8u16s filters do not need the option, because their drivers agree. It also does not promise that a crop matches the full image everywhere: the fused driver computes the last image row in the two-pass order, so that row may still differ in the last bit. A test of an option build should compare interior rows of fractional data on both sides of the limit, and a default build should keep its present results. The opening comment names SobelVertSecond as the sole exception, so it has to mention the option too.

@@ -1,8 +1,9 @@
 // The second Sobel derivatives along y (SobelHorizSecond) and along x
 // (SobelVertSecond), with border. Their 3x3 forms take the fused driver
 // below 2^20 pixels per call and the generic one above, except the float
-// SobelVertSecond, which is always fused; the 8u8s and every 5x5 filter
-// take the generic driver.
+// SobelVertSecond, which is always fused, and the float SobelHorizSecond
+// when PXL_SOBEL_HORIZ_SECOND_32F_FUSED is set; the 8u8s and every 5x5
+// filter take the generic driver.
 #include "core/pxl_internal.h"
 
 #include "filter/border/passes.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace pxl::border;
+
+// Build option, off by default: set to 1, it keeps the 3x3 float SobelHorizSecond on the fused
+// driver at any size. The two float drivers may differ in the last bit, so otherwise a pixel can
+// change by that much when its image reaches 2^20 pixels. The 8u16s filters need no such option,
+// because their two drivers give the same values.
+#ifndef PXL_SOBEL_HORIZ_SECOND_32F_FUSED
+#define PXL_SOBEL_HORIZ_SECOND_32F_FUSED 0
+#endif
+
+constexpr Route kSobelHorizSecondRoute32f =
+    PXL_SOBEL_HORIZ_SECOND_32F_FUSED ? Route::Fused : Route::GenericWhenLarge;
 
 }  // namespace
 
@@ -25,7 +37,7 @@
   return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, mask, MaskArg::Taken, borderType,
                       borderValue, pBuffer, kSobelHorizSecond32f, StepRule::BothFloat,
                       [](const auto& im, const Band& b, int m) {
-                        runPass(im, b, P32::sobelHorizSecond(m), Route::GenericWhenLarge);
+                        runPass(im, b, P32::sobelHorizSecond(m), kSobelHorizSecondRoute32f);
                       });
 }
 
